The tests for percent-decoding and UTF-8 validation check cut-off input only with strings that end at their own terminating NUL. A NUL is neither a hex digit nor a continuation byte, so code that looks past the end of its view still gives the expected refusal, and the tests pass. The functions take a `std::string_view`, which may end in the middle of longer text. The tests should also cover views whose following bytes would complete the cut escape or character, or would change the comparison, so that reading beyond the view makes them fail.

The functions under test all take `std::string_view`, and a view carries no promise about the byte after its end. The header states the contract in terms of the view's content: `percentDecode` fails on a "%" that is not followed by two hex digits, and `isValidUtf8` accepts no truncated sequence. The digits or continuation bytes therefore have to lie inside the view, and whatever sits behind it must not matter.

The present checks on cut input cannot tell whether that holds. The loop in the first test passes "%" and "%4" as `const char*`, so each view is followed by the literal's terminating NUL. A decoder that forgets to compare its position with the size reads that NUL, finds that it is no hex digit, and returns an empty optional. `EXPECT_FALSE` is satisfied, although the refusal comes from the wrong reason.

Take "%4" as a concrete value. The view has two bytes, '%' and '4', and the byte behind them is NUL. A correct decoder refuses because only one digit is left. A decoder without the length check refuses as well, because NUL is not a digit. Both produce the same result, so the check says nothing about the end of the view.

Now take the view "a%4" cut from "a%41". A correct decoder still refuses it, since one digit is missing from the view. The faulty decoder finds '1' right behind the view, completes the escape and returns "aA", so `EXPECT_FALSE` fails. This is the distinction I want, and it needs only a different choice of what follows the input.

I see two ways to get such input. One is to allocate a buffer of the exact size and rely on a memory checker to notice the stray read. That works only in builds where such a checker is active, and an ordinary run would stay green. Cutting a view out of a longer literal makes the result itself wrong, so a plain `EXPECT_FALSE` is enough in any build. I choose the second way.

Appending one fixed tail to the strings already tested is tempting but weaker, because the tail has to suit the input. With "41" behind "targe%", a stray read decodes to "targeA", which still differs from "target", and the fault stays hidden. With "74" behind it, the stray read decodes to "target" and the comparison wrongly succeeds. So I write each complete text out and state how many bytes are missing from its end.

A small helper, `withoutLast`, expresses this: it returns a view of all but the last `count` bytes of its argument. The result points into the same storage, so the missing bytes remain right behind it. I only pass it string literals or views of literals, which live for the whole program, so no view can dangle. Its comment explains why a literal on its own is not enough, because otherwise someone could easily simplify these cases back. It takes a `std::string_view` and a `std::size_t`, so I include `<string_view>` and `<cstddef>` directly, and also `<utility>`, which the `std::pair` in the new table needs.

For the decoder I want the cut at each point of an escape. From "a%41", leaving out one or two bytes gives "a%4" and "a%", which must both fail. Leaving out three gives "a", which must decode to "a" even though an escape follows the view. The last case guards the opposite mistake, where a correct input is spoiled or lengthened by what comes after it.

The test on whole words deserves its own cases, since copying eight bytes at a time is where a mistake at the end is most likely. I take 24 plain letters and check every prefix from length 0 to length 24. Each prefix must decode to itself, so a final word that is copied too far shows up as extra letters. A prefix of length 9, for example, is "abcdefghi", and copying a second full word would give 16 letters instead.

In the same test I cut "abcdefg%41", "abcdefgh%41" and "abcdefghijklmno%41". Their "%" stands at offsets 7, 8 and 15, which are the last byte of the first word, the first byte of the second word, and the last byte of the second word. Without one or two bytes each of them must be refused, and without all three bytes of the escape only the plain letters must come back.

`percentDecodesTo` takes two views, so both ends matter. "targe%74" without its last one or two bytes must not match "target". "target" against "target" without its final letter must also differ, in either order, although the missing letter is right there in memory. In the positive direction, "target" cut from "target%zz" matches, because the malformed escape is outside the view, and an expected text cut from "targets" matches as well.

`decodesToPrintableAscii` gets the same treatment. "target%20" short of one or two bytes is malformed and must be refused, while the complete escape would be a printable space. Cut before "%00", before a 0x7F byte, or before both bytes of "\xC3\xA1", what remains is printable or empty, so the answer must be true. The empty view is worth having because any look at its first byte is already a look past its end.

For `equalsAfterUnreservedDecoding`, the present list contains "/a/b.%6", which has the NUL problem again. With '3' behind it, a stray read would decode "%63" to 'c' and report a match with "/a/b.c", so the cut form of "/a/b.%63" gives the check its meaning. Again I also shorten the expected side: "/a/b.c" must differ from the same text without its 'c'. Views cut from "/a/b.cd" must equal "/a/b.c", as encoded text and as expected text.

For `isValidUtf8` I list texts with the byte length of their last character and cut at every point inside that character. "\xE2\x82\xAC" becomes "\xE2\x82" and "\xE2", both invalid, while the bytes behind the view would make the character whole. Leaving out the whole character must give valid text. Characters of two, three and four bytes stand alone and also after seven or eight ASCII digits, so that the cut also falls next to a run that is probably checked as one word.

None of this changes what the program does, and the checks that exist today stay as they are. Each new expectation follows from the documented contract, so a correct implementation should pass. If one of them fails, the thing to look at is a missing comparison with the view's size in the function concerned. The messages print the complete text, the length of the prefix or the number of missing bytes in the loops, so the failing cut can be identified directly.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velquarin {
 namespace {
+
+// A view of all but the last `count` bytes of `text`, which stay right behind the view. A literal
+// of its own has a NUL there, neither a hex digit nor a continuation byte: code that reads past the
+// end would refuse a cut input all the same. Here it finds the bytes that complete the input.
+std::string_view withoutLast(std::string_view text, std::size_t count) {
+  return text.substr(0, text.size() - count);
+}
 
 TEST(PercentDecode, DecodesEachEscapeOnce) {
   EXPECT_EQ(percentDecode("a%41%2fb"), "aA/b");
@@ -14,6 +24,10 @@
   EXPECT_EQ(percentDecode("a+b"), "a+b");
   EXPECT_EQ(percentDecode("%00"), std::string(1, '\0'));
   EXPECT_EQ(percentDecode(""), "");
+  // The digits that would complete the escape lie behind the view.
+  EXPECT_FALSE(percentDecode(withoutLast("a%41", 1)));
+  EXPECT_FALSE(percentDecode(withoutLast("a%41", 2)));
+  EXPECT_EQ(percentDecode(withoutLast("a%41", 3)), "a");
   for (const char* bad : {"%", "%4", "a%zz", "%g0", "%0g", "%%41"}) {
     EXPECT_FALSE(percentDecode(bad)) << bad;
   }
@@ -37,6 +51,19 @@
   for (const auto& [encoded, decoded] : cases) {
     EXPECT_EQ(percentDecode(encoded), decoded) << encoded;
   }
+  // Plain text may end at any byte of a word, with more text right behind it.
+  const std::string_view text = "abcdefghijklmnopqrstuvwx";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view cut = text.substr(0, length);
+    EXPECT_EQ(percentDecode(cut), std::string(cut)) << length;
+  }
+  // So may an escape, at the end of a word or at the start of the next one.
+  for (const char* whole : {"abcdefg%41", "abcdefgh%41", "abcdefghijklmno%41"}) {
+    EXPECT_FALSE(percentDecode(withoutLast(whole, 1))) << whole;
+    EXPECT_FALSE(percentDecode(withoutLast(whole, 2))) << whole;
+    const std::string_view plain = withoutLast(whole, 3);
+    EXPECT_EQ(percentDecode(plain), std::string(plain)) << whole;
+  }
   for (const char* bad : {"abcdefghijklmno%", "abcdefghijklmn%4", "abcdefg%zzhijklmnop",
                           "abcdefghijklmnop%4g", "%41%42%43%44%45%46%47%4"}) {
     EXPECT_FALSE(percentDecode(bad)) << bad;
@@ -57,6 +84,14 @@
   }
   EXPECT_TRUE(percentDecodesTo("", ""));
   EXPECT_FALSE(percentDecodesTo("%41", ""));
+  // Either view may end inside a longer text; with the bytes behind it these would match.
+  EXPECT_FALSE(percentDecodesTo(withoutLast("targe%74", 1), "target"));
+  EXPECT_FALSE(percentDecodesTo(withoutLast("targe%74", 2), "target"));
+  EXPECT_FALSE(percentDecodesTo(withoutLast("target", 1), "target"));
+  EXPECT_FALSE(percentDecodesTo("target", withoutLast("target", 1)));
+  // And with the bytes behind the view these would not.
+  EXPECT_TRUE(percentDecodesTo(withoutLast("target%zz", 3), "target"));
+  EXPECT_TRUE(percentDecodesTo("target", withoutLast("targets", 1)));
 }
 
 TEST(PercentDecode, TellsPrintableAsciiFromEverythingElse) {
@@ -72,6 +107,12 @@
   for (const auto& [encoded, printable] : cases) {
     EXPECT_EQ(decodesToPrintableAscii(encoded), printable) << ::testing::PrintToString(encoded);
   }
+  // What lies behind the view neither completes an escape nor spoils printable text.
+  EXPECT_FALSE(decodesToPrintableAscii(withoutLast("target%20", 1)));
+  EXPECT_FALSE(decodesToPrintableAscii(withoutLast("target%20", 2)));
+  EXPECT_TRUE(decodesToPrintableAscii(withoutLast("target%00", 3)));
+  EXPECT_TRUE(decodesToPrintableAscii(withoutLast("target\x7F", 1)));
+  EXPECT_TRUE(decodesToPrintableAscii(withoutLast("\xC3\xA1", 2)));
 }
 
 TEST(PercentDecode, DecodesOnlyUnreservedEscapesBeforeComparing) {
@@ -82,6 +123,14 @@
                               "/a/b.c%", "/a/b.%6", "/a/b.%zz"}) {
     EXPECT_FALSE(equalsAfterUnreservedDecoding(differs, "/a/b.c")) << differs;
   }
+  // With the bytes behind the shortened view these would be equal.
+  EXPECT_FALSE(equalsAfterUnreservedDecoding(withoutLast("/a/b.%63", 1), "/a/b.c"));
+  EXPECT_FALSE(equalsAfterUnreservedDecoding(withoutLast("/a/b.%63", 2), "/a/b.c"));
+  EXPECT_FALSE(equalsAfterUnreservedDecoding(withoutLast("/a/b.c", 1), "/a/b.c"));
+  EXPECT_FALSE(equalsAfterUnreservedDecoding("/a/b.c", withoutLast("/a/b.c", 1)));
+  // And with the byte behind the shortened view these would differ.
+  EXPECT_TRUE(equalsAfterUnreservedDecoding(withoutLast("/a/b.cd", 1), "/a/b.c"));
+  EXPECT_TRUE(equalsAfterUnreservedDecoding("/%61/b.c", withoutLast("/a/b.cd", 1)));
   // Every gen-delim and sub-delim, escaped, differs from itself.
   for (const char reserved : std::string_view(":/?#[]@!$&'()*+,;=")) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
@@ -127,6 +176,24 @@
   for (const auto& [bytes, valid] : cases) {
     EXPECT_EQ(isValidUtf8(bytes), valid) << ::testing::PrintToString(bytes);
   }
+  // Texts and the byte length of their last character. A view that ends inside that character is
+  // truncated, even though the rest of the character lies right behind it.
+  const std::vector<std::pair<std::string_view, std::size_t>> texts = {
+      {"\xC3\xA3", 2U},
+      {"\xE2\x82\xAC", 3U},
+      {"\xF0\x9F\x98\x80", 4U},
+      {"1234567\xC3\xA3", 2U},
+      {"12345678\xC3\xA3", 2U},
+      {"1234567\xE2\x82\xAC", 3U},
+      {"12345678\xF0\x9F\x98\x80", 4U},
+  };
+  for (const auto& [text, lastLength] : texts) {
+    for (std::size_t missing = 1; missing < lastLength; ++missing) {
+      EXPECT_FALSE(isValidUtf8(withoutLast(text, missing)))
+          << ::testing::PrintToString(text) << " without its last " << missing;
+    }
+    EXPECT_TRUE(isValidUtf8(withoutLast(text, lastLength))) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(Utf8, CountsUtf16Units) {
